TransitionFade is a scene, so callers can add nodes to it, for instance a "Loading" caption. Those nodes never appear, because the fade draws only one of its two scenes and the coloured overlay.

The fade should draw its own children while it runs. Children below z 0 belong between the scene and the overlay, at their ordinary opacity. The others belong over the overlay and should appear and disappear with its alpha, so that a caption neither pops in nor lingers. A fade without children must draw exactly what it draws today.

TransitionFade::visit overrides the drawing of the whole node. It picks outScene_ or inScene_ by the elapsed time, visits that scene if there is one, and fills the frame with color_ at getOverlayAlpha(). It never looks at getChildren() and never calls the base class visit. TransitionFade derives from Scene and therefore from Node, so addChild is public on it and accepts a caption without complaint, yet that caption is never drawn.

The two scenes are not children of the fade. They are held in inScene_ and outScene_, and visit reaches them through those members. Drawing the fade's children therefore cannot draw either scene a second time. It also means that a fade to which nobody adds anything has nothing extra to draw, so its output stays the same: one scene at most, then one fillFrame call.

The simplest approach would be to call Scene::visit after fillFrame, but it gives the wrong result in two ways. Node's rule is that children below z 0 are drawn before the node's own content, and the fade's own content is the overlay. A call after the fill would put those children above the overlay. The second problem is opacity: a node passes its opacity on to its children only if it cascades, so the overlay's alpha would not reach a caption unless I also switched cascading on for every fade. That would change a flag which callers can read and set.

Instead I go through the children in two passes around fillFrame. The first pass takes those with a local z-order below 0, and the second takes the rest. Since getChildren() returns them in drawing order, each pass keeps the order that callers expect. A small file-local helper with a two-valued enum does both passes, which keeps the z-order test in one place. The header stays as it is, because the helper needs only the public Node interface.

Children over the overlay get the overlay's alpha as their parent opacity. Take a fade with a duration of 1 and a caption at z 0 with full opacity. At an elapsed time of 0.25, getOverlayAlpha() returns 128. Today visit draws the old scene, fills the frame with alpha 128 and stops. With the change it then visits the caption with a parent opacity of 128, so the caption is half visible over a half dense colour. At 0.5 the overlay alpha is 255 and the caption is fully visible, and at 0.75 both are back at 128.

Children below z 0 do not get that factor. They lie over the scene and under the colour, so the overlay already covers them as it thickens. At an elapsed time of 0.25, a child at z -1 is visited before the fill with a parent opacity of 255, and the overlay then dims it together with the scene. Scaling its opacity as well would dim it twice. The consequence is that such a child is fully visible at the very start and end of the fade, which suits something meant to belong to the picture being covered.

The fade's own opacity and colour should follow the usual cascade rules. If cascading is off, the children get 255 and white; if it is on, they get the product of the fade's value and the one passed in. I round that product, so 128 times 128 gives 64, while 255 leaves the other factor unchanged. A caption on a cascading fade of opacity 128 therefore gets 64 at an elapsed time of 0.25. The overlay itself keeps ignoring the fade's opacity, as it does now.

For placement I combine parentToWorld with getNodeToParentTransform(), as is normal for children. The two scenes keep receiving parentToWorld unchanged, so moving the fade moves its captions but not the scenes. A duration of zero or less gives an overlay alpha of 0. In that case I skip the second pass, because those children would be fully transparent, but I still call fillFrame so that the renderer receives the same call as before.

The overlay's alpha is now also the caption's opacity, so I say so beside the calculation. Otherwise someone who adjusts the curve could miss that second effect. The opacity reaches only the direct children, and grandchildren follow it only where their parent cascades, as elsewhere in the scene graph. Entering and ticking the children is probably done already by the base class onEnter, and that is worth checking with an animated caption.

A test with a recording renderer should pin down the order of calls: the scene, a child at z -1, the fill, and then a child at z 0. It should also check the opacity at 0.25, 0.5 and 0.75 of a one-second fade, and confirm that the child at z 0 draws nothing while the overlay alpha is 0. A last case should check that a fade without children still makes only the scene's calls and the fill.

@@ -1,6 +1,8 @@
 /*
  * Runs a fade as a scene of its own that holds the old and the new scene and draws one of them
- * under a coloured overlay. onEnter blocks touches and enters the new scene, update adds up the
+ * under a coloured overlay. Its own children, such as a caption, are drawn too: those below z 0
+ * under the overlay, the rest over it and as visible as the overlay is dense.
+ * onEnter blocks touches and enters the new scene, update adds up the
  * time, and finish takes the old scene out, restores touches and hands the new one to the
  * director. finished_ makes this ending happen once, whether the fade runs out, is cut short or is
  * dropped in onExit.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
@@ -21,6 +24,30 @@
 // Slack for the rounding of summed frame times: a sum just short of the half or the end counts as
 // having reached it.
 constexpr float kTimeEpsilon = 1e-4f;
+
+// The product of two values taken as fractions of 255, rounded: 128 and 128 give 64, and 255
+// leaves the other value as it is.
+uint8_t modulate(uint8_t a, uint8_t b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+Color3B modulate(const Color3B& a, const Color3B& b) {
+    return Color3B(modulate(a.r, b.r), modulate(a.g, b.g), modulate(a.b, b.b));
+}
+
+// The overlay is the fade's own content, so its children lie around it as in any node: those
+// below z 0 under it, the rest over it.
+enum class Side { UnderOverlay, OverOverlay };
+
+// Draws the children of one side, in the order given.
+void visitChildren(const std::vector<Node*>& children, Side side, Renderer& renderer,
+                   const AffineTransform& toWorld, uint8_t opacity, const Color3B& color) {
+    for (Node* child : children) {
+        const Side childSide = child->getLocalZOrder() < 0 ? Side::UnderOverlay : Side::OverOverlay;
+        if (childSide == side)
+            child->visit(renderer, toWorld, opacity, color);
+    }
+}
 }
 
 TransitionFade* TransitionFade::create(float duration, Scene* scene) {
@@ -57,6 +84,8 @@
     const float half = duration_ / 2;
     // With a duration of 1, an elapsed 0.25 gives 0.25 / 0.5 = 0.5 and so alpha 128, and 0.75
     // gives the same on the way down. The slack can take this slightly past 1, hence the clamp.
+    // The fade's children over the overlay take their opacity from this curve as well, so that a
+    // caption comes and goes with the colour behind it.
     const float p = elapsed_ + kTimeEpsilon < half ? elapsed_ / half : (duration_ - elapsed_) / half;
     return static_cast<uint8_t>(std::clamp(p, 0.f, 1.f) * 255.f + 0.5f);
 }
@@ -138,7 +167,23 @@
     Scene* shown = elapsed_ + kTimeEpsilon < duration_ / 2 ? outScene_ : inScene_;
     if (shown)
         shown->visit(renderer, parentToWorld, parentOpacity, parentColor);
-    renderer.fillFrame(Color4B(color_, getOverlayAlpha()));
+
+    // The children get the fade's own opacity and colour only where it cascades them.
+    const std::vector<Node*>& children = getChildren();
+    const AffineTransform toWorld = parentToWorld.concat(getNodeToParentTransform());
+    const uint8_t opacity =
+        isCascadeOpacityEnabled() ? modulate(parentOpacity, getOpacity()) : uint8_t{255};
+    const Color3B color = isCascadeColorEnabled() ? modulate(parentColor, getColor()) : Color3B::WHITE;
+
+    // Not scaled by the overlay's alpha: the overlay covers these children by itself.
+    visitChildren(children, Side::UnderOverlay, renderer, toWorld, opacity, color);
+
+    const uint8_t overlayAlpha = getOverlayAlpha();
+    renderer.fillFrame(Color4B(color_, overlayAlpha));
+
+    // With a clear overlay these children are fully transparent, so there is nothing to draw.
+    if (overlayAlpha > 0)
+        visitChildren(children, Side::OverOverlay, renderer, toWorld, modulate(opacity, overlayAlpha), color);
 }
 
 }  // namespace engine
